friendlyName puts the alias between its brackets exactly as stored. An alias passed to the constructor keeps its outer blanks, so the name can read "( buoy )", or "(   )" when the alias is only blanks. An alias with a tab or line break between its words splits a name that is meant to fit on one line, such as the one in the replay status line. Make friendlyName show a tidy alias on a single line, and no brackets when the alias is only blanks. Spaces typed between words must survive, and alias() must still return the stored text.

The weakness is in the last step of friendlyName. When there is no host number, it tests m_alias.empty() and otherwise appends m_alias in brackets, character for character. That is only right if every stored alias is already fit for display, and nothing in these lines ensures it. The empty test in particular answers whether the string has any characters, while the name needs to know whether there is anything to read between the brackets.

An unfit alias can arrive in two ways. The constructor that takes an alias is declared to keep it as given, without trimming, so outer blanks reach the name, and so does an alias made only of blanks. The other way is setAlias, which goes through trimBlanks. That function looks for the first and last character that is not a blank and returns everything between them, so a tab or line break between two words stays in the stored text.

Take a device whose type text is "Hydrel LF", with serial number 1234 and no host number. If the constructor receives an alias of three spaces, m_alias is not empty, so friendlyName returns "Hydrel LF #1234 (   )". The alias " buoy " gives "Hydrel LF #1234 ( buoy )". After setAlias with "north", a carriage return, a line feed and "buoy", the name contains that line break inside the brackets and takes up two lines.

This matters because friendlyName is the one-line form of the name. The replay status line appends it after a comma, where a line break is clearly unwanted. friendly2Name is the form that separates its parts with line feeds on purpose, and it does not show the alias, so it needs no change.

The first option is to clean the alias when it is stored. I reject it because the constructor's contract says the alias is kept as given, and because alias() would then return something other than what was passed in. Making trimBlanks rewrite inner blanks is no better. It is a public helper that KvlDevice::setAlias also uses, and its contract covers only the two ends of the text. The stored value is therefore legitimate, and the display is the place to correct.

So I want a small file-local function, aliasOnOneLine, that turns the stored alias into the text shown. It first calls trimBlanks, which deals with the outer blanks and turns an all-blank alias into an empty string. It then goes through the remaining text word by word. Where a run of blanks between two words contains a tab, line feed or carriage return, it writes one space in place of the whole run. friendlyName tests and prints that result instead of m_alias.

I do not want to fold every run of blanks to one space. Two plain spaces between words fit on one line and may be deliberate, so "north  buoy" should appear exactly as it does today. Only a run that contains one of the three breaking characters is replaced. Replacing the run as a whole, rather than each character, means that a carriage return followed by a line feed gives one space and not two, and that spaces around a line break do not pile up.

With this in place, the three-space alias trims to an empty string and the name becomes "Hydrel LF #1234", with no brackets. The alias " buoy " gives "Hydrel LF #1234 (buoy)". For "north", carriage return, line feed, "buoy", the run of two blanks contains breaking characters, so the result is "Hydrel LF #1234 (north buoy)". An alias that is already tidy, such as "buoy", passes through without a change.

The loop relies on the trimming that comes before it. Trimmed text never ends in a blank, so once find_first_of has found a blank, find_first_not_of is sure to find a later character, and the length of the run is always well defined. When the text is empty or contains no blank, the loop body does not run, and the final append copies the whole text from position 0, which is also valid for an empty string. The function works on copies, so friendlyName can remain const.

trimBlanks and the new function have to agree on what a blank is, otherwise the guarantee about the end of the text no longer holds. The set is currently a local array inside trimBlanks. I move it to the top of the file under the name blankChars and have both functions read it, with the same four characters, so trimBlanks returns what it did before. The second array, breakChars, holds those characters except the space. Both are plain character arrays with constant contents, so they are ready even if an id is named while the program is still starting up.

The host number keeps its priority, because its branch returns before the alias is looked at. Equality and order are also untouched, since the file's opening comment says that comparison reads only the type and the serial number. What callers can notice is a different friendlyName text for untidy aliases. Code that stores that text and compares it later would see the difference; I think this is unlikely, but it still has to be checked. KvlDevice has its own friendlyName, which probably needs a separate look.

Tests should pin down both sides of the boundary. For the display, I would check a constructor alias with outer blanks, one made only of blanks, and inner runs with a tab, with a carriage return and line feed, and with a line feed surrounded by spaces. A double space between words should be checked as unchanged. For the storage, alias() should still return the constructor's text with its blanks, and the text given to setAlias with its inner line break. One case with both a host number and an untidy alias should confirm that the host number is still the one shown.

@@ -2,12 +2,52 @@
  * Implements a value that identifies a device by type and serial and carries descriptive data
  * beside them. Comparison reads the identifying pair alone, so changing an alias, network settings
  * or member list does not move an id within a sorted container. The display names are built from
- * the same pair plus the host number or alias.
+ * the same pair plus the host number or alias. A stored alias may hold outer blanks, tabs and line
+ * breaks; only the name made by friendlyName tidies them, so that it stays on one line.
  */
 #include "hyiface/device/HylDeviceId.h"
 
 #include "hyiface/device/HylDevice.h"
 #include "hyiface/device/HylUtil.h"
+
+namespace {
+
+// The blanks of an alias: trimBlanks takes them off both ends, and between the ends they separate
+// the words.
+const char blankChars[] = "\t\n\r ";
+
+// Those blanks that do not belong in a name on one line: all but the space.
+const char breakChars[] = "\t\n\r";
+
+// The alias as friendlyName shows it: without outer blanks, and with one space in place of each
+// inner run of blanks that holds a tab, line feed or carriage return. A run of spaces alone stays
+// as it was typed. The result is empty when the alias holds nothing but blanks.
+std::string aliasOnOneLine(const std::string &alias)
+{
+    const std::string text = HylDeviceId::trimBlanks(alias);
+    std::string line;
+    line.reserve(text.size());
+
+    size_t wordStart = 0;
+    size_t blankStart = text.find_first_of(blankChars);
+    while (blankStart != std::string::npos) {
+        line.append(text, wordStart, blankStart - wordStart);
+        // Trimmed text does not end in a blank, so another word is sure to follow this run.
+        wordStart = text.find_first_not_of(blankChars, blankStart);
+        const std::string run = text.substr(blankStart, wordStart - blankStart);
+        // A carriage return with its line feed is one run and gives one space, not two.
+        if (run.find_first_of(breakChars) == std::string::npos)
+            line += run;
+        else
+            line += ' ';
+        blankStart = text.find_first_of(blankChars, wordStart);
+    }
+    // The last word, or the whole text when it has no inner blanks.
+    line.append(text, wordStart, std::string::npos);
+    return line;
+}
+
+} // namespace
 
 HylDeviceId::HylDeviceId() = default;
 
@@ -22,6 +62,8 @@
     , m_netHostInfo(netHostInfo)
 {}
 
+// The alias is stored as given, outer blanks included, and alias() returns it that way. The display
+// name leaves those blanks out.
 HylDeviceId::HylDeviceId(HylDeviceType devType, uint16_t serialNo, const KvlNetHostInfo &netHostInfo,
                          const std::string &alias)
     : m_devType(devType)
@@ -93,6 +135,8 @@
     return {*this};
 }
 
+// Only the ends are trimmed: a tab or line break between two words stays in the stored alias, and
+// friendlyName turns it into a space.
 void HylDeviceId::setAlias(const std::string &alias)
 {
     m_alias = trimBlanks(alias);
@@ -100,12 +144,11 @@
 
 std::string HylDeviceId::trimBlanks(const std::string &text)
 {
-    static const char blanks[] = "\t\n\r ";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(blankChars);
     // Empty or all-blank text ends here, so the second search below is sure to find a character.
     if (first == std::string::npos)
         return {};
-    const size_t last = text.find_last_not_of(blanks);
+    const size_t last = text.find_last_not_of(blankChars);
     // For a tab, a space, "ab c" and a line feed, first is 2 and last is 5, giving length 4; the
     // inner space stays.
     return text.substr(first, last - first + 1);
@@ -134,8 +177,12 @@
     // alias is set.
     if (m_hostDevNo != 0)
         return name + " (" + std::to_string(m_hostDevNo) + ")";
-    if (!m_alias.empty())
-        return name + " (" + m_alias + ")";
+    // The stored alias may be nothing but blanks, or hold a line break between its words. What
+    // counts here is the text left to show: three spaces give no brackets at all, and "north" and
+    // "buoy" on two lines give "(north buoy)".
+    const std::string shownAlias = aliasOnOneLine(m_alias);
+    if (!shownAlias.empty())
+        return name + " (" + shownAlias + ")";
     return name;
 }
 
